The printer-information file tests spell out the same setup by hand in several places, and that hides what each case is about. Every row of the hostile folders and files table takes the fixture as a parameter although the test already runs inside it, and three rows repeat the same ownership change. The lock tests open and lock the file in three separate copies. Please simplify this setup so that each case shows mainly what is particular to it, and so that the fixture exposes no more than its tests need. The cases and their expected outcomes must stay as they are.

The repetition here is of two kinds. In the table of hostile folders and files, each `plant` is a `std::function<void(PrinterInfoFileTest&)>`, so all ten rows carry a `PrinterInfoFileTest& t` parameter and prefix every fixture call with `t.`. In the lock tests, opening `File()` and taking a `flock` on the descriptor is written out three times, once in the forked holder and twice in the test where reader and writer wait for each other.

The parameter adds nothing. The loop calls `row.plant(*this)`, so the object passed in is always the one whose test body defines the lambdas. A lambda written in that body can capture `this` and call `MakeFolder()`, `Folder()` and `File()` directly. The rows that need `victim` or `victim_folder` already use `[&]`, so one capture style can serve the whole table.

The parameter also has a cost in the fixture itself. `TEST_F` generates a class derived from `PrinterInfoFileTest`, and C++ does not let a derived class reach protected members through a plain reference to its base. That is probably why the helpers sit under `public:` while `root_` sits under `protected:`. Once the lambdas go through `this`, the access is made through the derived class, and one `protected:` section can hold everything.

So I make `plant` a `std::function<void()>`, write every lambda as `[&]`, and call `row.plant()` in the loop. The `write` and `read` columns stay explicit. Six of the ten rows share the pair `kLeftAlone` and `kAbsent` and the other four share `kFolderNotTrusted` twice, so folding each pair into one value is tempting. I decide against it, because a reader of the table wants to see what each side is expected to do without looking up another name.

Three rows hand something to another user with a `chown` to `kNobody` for both user and group: two of them the folder, one the file. I give the fixture `GiveToNobody(path)`, which holds that single assertion. In each of the three rows it is the last step of the lambda, so a fatal failure inside the helper skips nothing that would have run before. The test body does not stop when a lambda fails fatally today, and that does not change either.

The row for a folder writable by its group shows that behaviour is preserved. Today the loop passes `*this` as `t`, and the lambda calls `t.MakeFolder(0770)`. Afterwards the lambda calls `MakeFolder(0770)` on the same object through the captured `this`. The folder gets mode 0770 both times, and both sides are still expected to answer `kFolderNotTrusted`.

For the locks I add `OpenLocked(operation)`, which opens `File()` for reading, takes the requested `flock` and returns the descriptor. The operation has to be a parameter because the copies differ there: the holder and the first block use `LOCK_EX`, while the second block stands in for a reader and uses `LOCK_SH`.

How the helper reports failure needs some thought. A void function with assertions and an output parameter would keep separate messages for `open` and `flock`, but the forked child could not sensibly use it. The child reports through its exit status, and a fatal assertion there would only return from the helper and let the child carry on. So `OpenLocked` makes no assertions and returns -1 when either step fails. A descriptor that was opened but could not be locked is closed first, so a failed call leaks nothing.

The callers then keep their own way of failing. The two blocks in the waiting test keep `ASSERT_GE(..., 0)`, and the child keeps `_exit(2)`. If the file is missing, `open` gives -1 today and `ASSERT_GE(old_fd, 0)` stops the test; with the helper the same -1 reaches the same assertion. If `open` succeeds and `flock` fails, today's separate `ASSERT_EQ` stops the test, and afterwards `OpenLocked` returns -1 and `ASSERT_GE` stops it. The one loss is that the failure text no longer says which of the two calls went wrong, and I accept that for a setup step.

In the child, the descriptor's number is needed only for the check. The lock lives as long as the open file does, and nothing in the child closes it before `_exit`, so discarding the number releases nothing. The call still comes after the switch to `kNobody`, which matters because the lock is supposed to belong to another user. I leave a short comment there, since a discarded descriptor otherwise looks like a mistake.

The helper opens with `O_CLOEXEC`, as the two blocks in the waiting test already do, whereas the child opens with plain `O_RDONLY`. That flag acts only on an `exec`, and the child goes from taking the lock to writing its ready byte, so the difference has no effect on the test.

Ownership of the descriptor stays with the caller. `UniqueFD` is available through the module's header and could close it automatically, but these tests depend on the exact moment of closing: a thread sleeps and then closes the descriptor so that the waiting side can proceed. A plain `int` with an explicit `close` keeps that moment in plain sight, so the helper returns an `int` and its comment says who closes it. Both variables also stay `const int`, and the threads can go on capturing them by reference.

Nothing outside this test should need to follow. The helpers that move from public to protected belong to a fixture in a test source, and the test bodies reach them as derived classes. The module under test is not involved, because only the way the tests prepare their files is rearranged.

No new case is needed, since the existing expectations are what pins this down. The table should still run its ten rows when run as root, or skip the three marked `needs_root` otherwise, with the same two outcomes per row. I would run the suite both as root and as an ordinary user, because `GiveToNobody` and the holder's change of user are exercised only as root.

@@ -31,7 +31,7 @@
 constexpr auto kShortWait = 200ms;
 
 class PrinterInfoFileTest : public ::testing::Test {
- public:
+ protected:
   std::string Folder() const { return root_ / "YroTemp"; }
   std::string File() const { return Folder() + "/" + kName; }
 
@@ -47,7 +47,21 @@
     return Read(Folder(), kName, limit, wait);
   }
 
- protected:
+  // Makes `path` another user's; only root may.
+  void GiveToNobody(const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  }
+  // Opens File() and takes the flock `operation` on it; -1 when either fails. The caller
+  // closes the descriptor. Asserts nothing itself: a forked child calls it too.
+  int OpenLocked(int operation) const {
+    const int fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   morv::test::TempDir root_;
 };
 
@@ -105,62 +119,59 @@
   struct Row {
     const char* what;
     bool needs_root;
-    std::function<void(PrinterInfoFileTest&)> plant;
+    std::function<void()> plant;
     WriteOutcome write;
     ReadOutcome read;
   };
   const Row rows[] = {
       {"folder is a link to another folder", false,
-       [&](PrinterInfoFileTest& t) {
-         ASSERT_EQ(symlink(victim_folder.c_str(), t.Folder().c_str()), 0);
-       },
+       [&] { ASSERT_EQ(symlink(victim_folder.c_str(), Folder().c_str()), 0); },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
       {"folder writable by all without the sticky bit", false,
-       [](PrinterInfoFileTest& t) { t.MakeFolder(0777); }, WriteOutcome::kFolderNotTrusted,
-       ReadOutcome::kFolderNotTrusted},
-      {"folder writable by its group", false, [](PrinterInfoFileTest& t) { t.MakeFolder(0770); },
+       [&] { MakeFolder(0777); }, WriteOutcome::kFolderNotTrusted, ReadOutcome::kFolderNotTrusted},
+      {"folder writable by its group", false, [&] { MakeFolder(0770); },
        WriteOutcome::kFolderNotTrusted, ReadOutcome::kFolderNotTrusted},
       {"another user's folder", true,
-       [](PrinterInfoFileTest& t) {
-         t.MakeFolder(0755);
-         ASSERT_EQ(chown(t.Folder().c_str(), kNobody, kNobody), 0);
+       [&] {
+         MakeFolder(0755);
+         GiveToNobody(Folder());
        },
        WriteOutcome::kFolderNotTrusted, ReadOutcome::kFolderNotTrusted},
       {"another user's sticky folder", true,
-       [](PrinterInfoFileTest& t) {
-         t.MakeFolder(01777);
-         ASSERT_EQ(chown(t.Folder().c_str(), kNobody, kNobody), 0);
+       [&] {
+         MakeFolder(01777);
+         GiveToNobody(Folder());
        },
        WriteOutcome::kFolderNotTrusted, ReadOutcome::kFolderNotTrusted},
       {"file is a link", false,
-       [&](PrinterInfoFileTest& t) {
-         t.MakeFolder();
-         ASSERT_EQ(symlink(victim.c_str(), t.File().c_str()), 0);
+       [&] {
+         MakeFolder();
+         ASSERT_EQ(symlink(victim.c_str(), File().c_str()), 0);
        },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
       {"file is a second name of another file", false,
-       [&](PrinterInfoFileTest& t) {
-         t.MakeFolder();
-         ASSERT_EQ(link(victim.c_str(), t.File().c_str()), 0);
+       [&] {
+         MakeFolder();
+         ASSERT_EQ(link(victim.c_str(), File().c_str()), 0);
        },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
       {"file is a FIFO", false,
-       [](PrinterInfoFileTest& t) {
-         t.MakeFolder();
-         ASSERT_EQ(mkfifo(t.File().c_str(), 0666), 0);
+       [&] {
+         MakeFolder();
+         ASSERT_EQ(mkfifo(File().c_str(), 0666), 0);
        },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
       {"file is a folder", false,
-       [](PrinterInfoFileTest& t) {
-         t.MakeFolder();
-         ASSERT_TRUE(morv::test::MakeDirs(t.File()));
+       [&] {
+         MakeFolder();
+         ASSERT_TRUE(morv::test::MakeDirs(File()));
        },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
       {"another user's file", true,
-       [](PrinterInfoFileTest& t) {
-         t.MakeFolder();
-         ASSERT_TRUE(morv::test::WriteFile(t.File(), "planted"));
-         ASSERT_EQ(chown(t.File().c_str(), kNobody, kNobody), 0);
+       [&] {
+         MakeFolder();
+         ASSERT_TRUE(morv::test::WriteFile(File(), "planted"));
+         GiveToNobody(File());
        },
        WriteOutcome::kLeftAlone, ReadOutcome::kAbsent},
   };
@@ -169,7 +180,7 @@
     SCOPED_TRACE(row.what);
     morv::test::RemoveAll(Folder());
     ASSERT_TRUE(morv::test::WriteFile(victim, "precious"));
-    row.plant(*this);
+    row.plant();
     struct stat before {};
     ASSERT_EQ(lstat(File().c_str(), &before) == 0 || errno == ENOENT, true);
 
@@ -203,8 +214,7 @@
     close(ready[0]);
     close(release[1]);
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
-    const int fd = open(File().c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+    if (OpenLocked(LOCK_EX) < 0) _exit(2);  // left open: the lock is held until _exit
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     (void)!read(release[0], &byte, 1);
@@ -235,9 +245,8 @@
   MakeFolder();
   ASSERT_EQ(Put("old").outcome, WriteOutcome::kWritten);
   {
-    const int old_fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    const int old_fd = OpenLocked(LOCK_EX);
     ASSERT_GE(old_fd, 0);
-    ASSERT_EQ(flock(old_fd, LOCK_EX), 0);
     std::thread writer([&] {
       std::this_thread::sleep_for(100ms);
       ASSERT_TRUE(morv::test::WriteFile(Folder() + "/.new", "replacement"));
@@ -250,9 +259,8 @@
     EXPECT_EQ(read.bytes, "replacement");
   }
   {
-    const int reader_fd = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader_fd = OpenLocked(LOCK_SH);
     ASSERT_GE(reader_fd, 0);
-    ASSERT_EQ(flock(reader_fd, LOCK_SH), 0);
     std::thread reader([&] {
       std::this_thread::sleep_for(100ms);
       close(reader_fd);
